Some mesh text tests can pass without checking what they claim. The array-bounds cases that expect no failure accept a refused text as readily as one that reads. The list tests compare one record out of two or four, ignore where the reading stops, and one indexes a result after a size check that does not stop the test. A report raised in the texture-set refusal table ends the test without naming its case. These tests should tell a reading, a refusal and a report apart, and should check list contents, order and unread text. The program itself stays unchanged.

The readers in this test have three possible results: a reading, an empty optional when the text does not match, and a raised ErrorReport when an array cannot be built. A check is only useful if it can separate these three. Several checks here merge two of them, or look at a small part of the result, so a faulty reader could pass. The fault is in the test logic, and the reader probably behaves correctly today.

The clearest case is reportOf. It calls readText<Mesh> inside messageOf and returns the message, or "no failure" when nothing is raised. It discards the optional that readText returns, and its own comment says that whether the text read is ignored. A refusal raises nothing, so a refused text and a text that reads both come out as "no failure".

Two rows of the array table expect exactly that string. Take the row with bounds (5,6) and the associations for 6 and then 5. If the reader refused out-of-order associations under a non-zero lower bound, readText would return an empty optional, reportOf would return "no failure", and the row would pass. The row with bounds (7,2) has the same hole, but the readOne call after the loop covers it. Nothing similar follows for (5,6).

The file already has the right tool. The function outcome starts from "no reading", changes to "a reading" only when the read returns true, and lets the message of a raised report replace both. It is defined just before ArrayReportsOnlyForTextsThatRead, which is too late for the earlier tests to use. I move it up to where reportOf stands, with its body unchanged, and reportOf then has no purpose left. Keeping both would leave two helpers that answer almost the same question, one of them wrongly.

Most of the checks read one record with readText, so I put a small template, outcomeOf, on top of outcome. It takes the text and a precedence that defaults to 0. With it, the (5,6) row expects "a reading", and the refusal I described above would give "no reading" and fail. The rows that expect a report are compared with the same messages as before, because outcome passes a report's message through.

Knowing that the (5,6) text reads still does not show that the elements land at the right indices. Both vertices in that row are zero vectors, so swapping them would change nothing. I therefore read a second (5,6) array whose vertices have x equal to 6.0 for index 6 and 5.0 for index 5, written in that order. The result must equal, bit for bit, the array whose first slot holds 5 and whose second slot holds 6. A reader that kept the text order would fail there.

The list checks have a different weakness. In the variant test, the text holds two copies of uvText, and only the second record is compared. Because the two are identical, the check could not notice swapped records even if it compared both. The size check before it is an EXPECT_EQ, which does not stop the test, so a list of one record would go on to index value[1] beyond the end of the vector. That is undefined behaviour in the very case where the test should report a clean failure.

I make the second record different: one vertex (1,2,3) and an empty face array. The size check becomes an ASSERT_EQ, and both records are then compared at their own positions. For the input that starts with uvText followed by this other record, a reader that returned them in reverse order now fails on both comparisons. The present check of this list has no input that would expose such a reader.

The comment above that list also says that the text after it stays unread, but no line checks it. The result carries end, the offset just after the last token consumed, and the check on uvText followed by " tail" already uses it. For a list followed by ") rest", the unread part must be " rest" with its leading space, since whitespace after the closing parenthesis belongs to no token. Comparing the unread text itself is clearer than comparing a computed offset, because a failure then prints the text that was left.

I put this into readList, a counterpart of readOne for lists. It reports a refusal with the text, returns an empty vector in that case, and otherwise compares the unread text with the rest that the caller names. An empty vector alone could hide a refusal for "[]", but the expectation inside readList has already failed by then. The separate ASSERT_TRUE for the empty list is therefore covered, and the call also requires that nothing is left after the closing bracket.

The round-trip test writes four objects as one list and reads them back, but it compares only the one at index 2. The four are each checked alone in the loop before it, yet a list can go wrong between records, for instance when state from one element leaks into the next. I compare all four by position with bits, which is needed because the objects hold NaN and signed zeros. I also write the list with " rest" after it, so that the writer's rest argument and the reader's stopping point are exercised together.

The refusal table uses EXPECT_FALSE on the optional. If a case raised an ErrorReport instead, the exception would leave the loop, the cases after it would not run, and the failure would not say which case caused it. The test would still fail, so this is a matter of diagnosis and not a false pass. Comparing outcomeOf with "no reading" keeps the requirement just as strict, prints the unexpected message and goes on. The comment that describes the escaping exception becomes false, so I rewrite it.

I treat the trailing-comma list in the same way. Next to it I add a list with a record after the comma, which must give "a reading". This shows that the refusal comes from the missing record and not from something else in the text. I leave the array checks through readPrefix as they are, because they ask about precedence, and their accepting and refusing forms already stand side by side.

All of the new expectations follow from the documented reader: associations are accepted in any order, the offset stops after the last token, and a list element must be a record. Only ErrorReport is caught by outcome, so any other exception still fails the test as it does today. The time limit around the array table stays around the same loop, and the extra (5,6) reading comes after it, so the limit keeps measuring the huge bounds and not the new check.

@@ -143,10 +143,31 @@
     return std::move(r->value);
 }
 
-std::string reportOf(std::string_view text) {
-    // Gives the message of the ErrorReport raised while reading, or "no failure" when none is
-    // raised; whether the text read is ignored.
-    return messageOf<failure::ErrorReport>([&] { readText<Mesh>(0, text); });
+// The records readTextList reads from the start of text, which must leave exactly rest unread.
+template <class T>
+std::vector<T> readList(std::string_view text, std::string_view rest = {}) {
+    auto r = readTextList<T>(text);
+    EXPECT_TRUE(r) << text;
+    if (!r) return {};
+    EXPECT_EQ(text.substr(r->end), rest) << text;
+    return std::move(r->value);
+}
+
+// "a reading", "no reading", or the message of the report the read raises.
+std::string outcome(const std::function<bool(std::string_view)>& read, const std::string& text) {
+    // Starts from "no reading" and becomes "a reading" only if read returns true; the message of a
+    // raised report replaces both.
+    std::string got = "no reading";
+    std::string report = messageOf<failure::ErrorReport>([&] {
+        if (read(text)) got = "a reading";
+    });
+    return report == "no failure" ? got : report;
+}
+
+// The outcome of reading one T from the start of text at precedence d.
+template <class T>
+std::string outcomeOf(const std::string& text, int d = 0) {
+    return outcome([d](std::string_view t) { return readText<T>(d, t).has_value(); }, text);
 }
 
 // ---- the written forms ------------------------------------------------------
@@ -273,15 +294,15 @@
     // end counts the characters consumed, so it stops before the unread tail.
     EXPECT_EQ(uvText.size(), r->end);
     // readTextList skips leading white space and one pair of parentheses around the list, and
-    // leaves the text after it unread.
-    auto list = readTextList<MeshUV>(" ( [" + uvText + " , " + uvText + "] ) rest");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->value.size(), 2u);
-    EXPECT_EQ(bits(list->value[1]), bits(oneTexel()));
-    // An empty list reads as an empty vector, which is distinct from a refusal.
-    auto empty = readTextList<Mesh>("[]");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->value.empty());
+    // leaves the text after it unread. The two records differ, so each must come back in its own
+    // place.
+    const MeshUV other{BoundedArray<Vec3>({Vec3(1, 2, 3)}), BoundedArray<IndexTriple>()};
+    const auto list = readList<MeshUV>(" ( [" + uvText + " , " + toText(other) + "] ) rest", " rest");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(bits(list[0]), bits(oneTexel()));
+    EXPECT_EQ(bits(list[1]), bits(other));
+    // An empty list reads as an empty vector; a refusal would fail inside readList.
+    EXPECT_TRUE(readList<Mesh>("[]").empty());
     // The name as a list of characters.
     EXPECT_EQ(readOne<GeomObject>("GeomObject {geomObj_name = ['a','\\n'], geomObj_trafo = " + identityText +
                                   ", geomObj_mesh = " + triangleText + "}")
@@ -296,9 +317,10 @@
         std::string text;
         int prec;
     };
-    // Each of these must be refused with an empty result rather than an ErrorReport, since a
-    // raised report would escape the loop and fail the test. The record needs its fields in
-    // declared order, each exactly once, in record syntax.
+    // Each of these must be refused with an empty result rather than an ErrorReport. A raised
+    // report is compared like any other outcome, so it fails under the name of its case and the
+    // later cases still run. The record needs its fields in declared order, each exactly once, in
+    // record syntax.
     const Case cases[] = {
         {"fields reordered", "MeshUV {meshTFaces = array (0,0) [(0,(0,0,0))], meshTVertices = array (0,0) [(0,Vec3 0.5 (-0.25) 0.0)]}", 0},
         {"a field left out", "MeshUV {meshTVertices = array (0,0) [(0,Vec3 0.5 (-0.25) 0.0)]}", 0},
@@ -317,9 +339,12 @@
         {"record at precedence 12 unparenthesised", uv, 12},
         {"empty text", "", 0},
     };
-    for (const Case& c : cases) EXPECT_FALSE(readText<MeshUV>(c.prec, c.text)) << c.what;
-    // A trailing comma before ] is refused.
-    EXPECT_FALSE(readTextList<MeshUV>("[" + uv + ",]"));
+    for (const Case& c : cases) EXPECT_EQ(outcomeOf<MeshUV>(c.text, c.prec), "no reading") << c.what;
+    // A trailing comma before ] is refused, while the same list with a record after the comma
+    // reads.
+    auto list = [](std::string_view t) { return readTextList<MeshUV>(t).has_value(); };
+    EXPECT_EQ(outcome(list, "[" + uv + ",]"), "no reading");
+    EXPECT_EQ(outcome(list, "[" + uv + "," + uv + "]"), "a reading");
     // An array reads unparenthesised only up to precedence 10.
     EXPECT_TRUE((textform::readPrefix<BoundedArray<Vec3>>("array (0,-1) []", 0, 10)));
     // An array counts as an application: at precedence 11 it needs parentheses, and shown writes
@@ -352,30 +377,24 @@
         {"array (0,1) [(0,Vec3 0.0 0.0 0.0),(1,Vec3 0.0 0.0 0.0),(2,Vec3 0.0 0.0 0.0)]", "Error in array index"},
         {"array (0,-1) [(0,Vec3 0.0 0.0 0.0)]", "Error in array index"},
         {"array (5,6) [(6,Vec3 0.0 0.0 0.0),(4,Vec3 0.0 0.0 0.0)]", "Error in array index"},
-        {"array (5,6) [(6,Vec3 0.0 0.0 0.0),(5,Vec3 0.0 0.0 0.0)]", "no failure"},
-        {"array (7,2) []", "no failure"},
+        {"array (5,6) [(6,Vec3 0.0 0.0 0.0),(5,Vec3 0.0 0.0 0.0)]", "a reading"},
+        {"array (7,2) []", "a reading"},
     };
     // The timer covers the cases whose bounds span up to the whole 32-bit range.
     const auto start = std::chrono::steady_clock::now();
-    for (const Case& c : cases) EXPECT_EQ(reportOf(meshWithVertices(c.array)), c.report) << c.array;
+    for (const Case& c : cases) EXPECT_EQ(outcomeOf<Mesh>(meshWithVertices(c.array)), c.report) << c.array;
     // Nothing is allocated by the bounds: huge bounds fail at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // Elements are placed by their index, counted from the lower bound, not by their order in the
+    // text.
+    Mesh shifted = readOne<Mesh>(meshWithVertices("array (5,6) [(6,Vec3 6.0 0.0 0.0),(5,Vec3 5.0 0.0 0.0)]"));
+    EXPECT_EQ(bits(shifted.meshVertices), bits(BoundedArray<Vec3>(5, 6, {Vec3(5, 0, 0), Vec3(6, 0, 0)})));
 
     // An empty array keeps its reversed bounds as read and holds no elements.
     Mesh m = readOne<Mesh>(meshWithVertices("array (7,2) []"));
     EXPECT_EQ(m.meshVertices.bounds(), std::make_pair(7, 2));
     EXPECT_EQ(m.meshVertices.count(), 0u);
-}
-
-// "a reading", "no reading", or the message of the report the read raises.
-std::string outcome(const std::function<bool(std::string_view)>& read, const std::string& text) {
-    // Starts from "no reading" and becomes "a reading" only if read returns true; the message of a
-    // raised report replaces both.
-    std::string got = "no reading";
-    std::string report = messageOf<failure::ErrorReport>([&] {
-        if (read(text)) got = "a reading";
-    });
-    return report == "no failure" ? got : report;
 }
 
 TEST(MeshText, ArrayReportsOnlyForTextsThatRead) {
@@ -503,12 +522,12 @@
         // Writing at precedence 11 adds parentheses, which a read at 11 must accept.
         EXPECT_EQ(bits(readOne<GeomObject>(writeText(g, 11), 11)), bits(g));
     }
-    // All four objects go through one written and read list; the object with every byte and the
-    // extreme values is compared in full.
-    auto list = readTextList<GeomObject>(writeTextList(std::vector<GeomObject>(std::begin(objects), std::end(objects))));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->value.size(), 4u);
-    EXPECT_EQ(bits(list->value[2]), bits(objects[2]));
+    // All four objects go through one written and read list, followed by text that must stay
+    // unread, and each is compared in full at its own position.
+    const std::vector<GeomObject> written(std::begin(objects), std::end(objects));
+    const auto list = readList<GeomObject>(writeTextList(written, " rest"), " rest");
+    ASSERT_EQ(list.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(bits(list[i]), bits(written[i])) << i;
 }
 
 }  // namespace
